When a menu item or tool button is greyed out, nothing tells the user why. Close, Clear, Save, Start, Stop, COM Port and the log pair all go grey under different conditions: the kind of tab in front, a running recording, a missing link, or logging already being in the requested state. Users have to guess which one applies. When this code disables a command, it should give that command a short explanation as its status tip, and the explanation should go away when the command is enabled again. Which commands are enabled at which moment must stay as it is.

The two tables record whether a command is available, but not why. A tab row holds three bools, and a moment row holds cells of 1, 0 or -1. Once `setEnabled(false)` has run, the cause is lost. For example, `mnuClear` is false both while the recorder is recording and when a file tab is in front. These are different situations with different remedies, yet they look the same to the user.

The status tip is the right property to carry the explanation. `MainToolbar` documents that its `build` sets pictures, captions, tool-tips and pressed states, so writing to the tool-tip would destroy existing text. `MainMenu` documents only captions and shortcuts. Status tips are therefore probably unused on both sides, and clearing them on enable should lose nothing, though both `build` functions are worth checking for that. The main window also needs a status bar for the text to appear, and whether a disabled menu item reacts to hovering depends on the platform style.

I considered keeping the bools and numbers and adding a parallel table of texts. That would leave two tables to keep in step, and a false cell could end up without a reason. It is simpler to let the cell itself be the reason: `kEnabled` is a null pointer, `kUnchanged` is a marker that is compared by address, and any other pointer is the text for a disabled command. The marker is a named array, so its address is distinct from that of the reason strings. The tables then read as words, and a command cannot be disabled by a cell without an explanation.

One reason per row of `kMoments` looks tempting, but it goes wrong because of the unchanged cells. When the link is lost, `mnuStop` is disabled, and when the stream is found, its cell is -1, so it stays disabled. With a shared text it would go on claiming that the link is missing after the link is back. Its reason therefore has to be per cell, and it says that Stop becomes available after a recording is started. That matches the Record row, the only one that enables the item. `cmdStop` is enabled as soon as the stream is found, so the missing link is the correct reason there.

Take `mnuClear` with a file tab in front. Today its cell is false, so the item goes grey and its status tip is not touched. With the new cells it gets `kNoRecorderTab`, so it is still disabled, and its status tip reads "Available when the recorder tab is in front". With an idle recorder tab the cell is `kEnabled`, so the item is enabled and the tip is emptied.

Now take the moment Record. `mnuStart` and `mnuComPort` have 0 today and are simply disabled. In the new row both hold `kWhileRecording`, so they are disabled with "Not available while recording". `cmdRecord` has -1 today and `kUnchanged` afterwards, and `apply` returns before touching either its enabled state or its tip. A later Stop enables `mnuStart` and `mnuComPort` and clears their tips, while `mnuStop` gets its own reason again.

All the writes should go through `apply`, so that the enabled state and the tip always change together. The tab loops and the log pair call `setEnabled` directly today, so they have to move to `apply` as well. For the log pair the reason is simply that logging is already on or already off. The `setChecked` call for the tool buttons stays as it is, and so do the signatures that `SessionCommands`, `TabSwitch` and the startup code call.

A test should go through each `TabState` and each `Moment` and check that the enabled flags match the old tables. It should also check that a command disabled by a cell has a non-empty status tip and that an enabled one has an empty tip. The sequence worth pinning down is `LinkLost` followed by `LinkFound`: `mnuStop` must still be disabled with the text about starting a recording, while `cmdStop` must be enabled with no tip. One doubtful case remains: if the link is lost in the middle of a recording, the Stop item's text is only accurate if the session also ends the recording, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns two fixed tables into the enabled state of the window's menu items and tool buttons.
  * applyTabState picks a column of kMenuRows by the kind of tab in front. applyMoment picks a row
- * of kMoments and touches only the commands whose cell is not -1. showLogging sets the log pair.
+ * of kMoments and skips the commands whose cell is kUnchanged. showLogging sets the log pair.
+ * A command disabled here carries the reason as its status tip; enabling it clears the tip.
  * The CommandStates enums are used directly as indices, so their order must match these columns
  * and rows.
  */
@@ -11,6 +12,7 @@
 #include "view/MainToolbar.h"
 
 #include <QAction>
+#include <QString>
 
 #include <array>
 
@@ -18,18 +20,29 @@
 
 constexpr int kTabStates = 3;
 
-/// T and F by kind of tab: recorder not recording, recorder recording, file tab.
+/// A cell is kEnabled, kUnchanged (compared by address) or the reason the command is disabled.
+constexpr const char *kEnabled = nullptr;
+constexpr char kUnchanged[] = "unchanged";
+constexpr const char *kNoFileTab = "Available when a file tab is in front";
+constexpr const char *kNoRecorderTab = "Available when the recorder tab is in front";
+constexpr const char *kWhileRecording = "Not available while recording";
+constexpr const char *kNotStarted = "Available after a recording is started";
+constexpr const char *kNoLink = "Not available without a link";
+
+/// Cells by kind of tab: recorder not recording, recorder recording, file tab.
+using TabCells = std::array<const char *, kTabStates>;
+
 struct TabRow
 {
     QAction *MainMenu::*item;
-    std::array<bool, kTabStates> enabled;
+    TabCells cells;
 };
 
-constexpr std::array<bool, kTabStates> kFileOnly{false, false, true};
-constexpr std::array<bool, kTabStates> kRecorderIdle{true, false, false};
-constexpr std::array<bool, kTabStates> kNotRecording{true, false, true};
+constexpr TabCells kFileOnly{kNoFileTab, kNoFileTab, kEnabled};
+constexpr TabCells kRecorderIdle{kEnabled, kWhileRecording, kNoRecorderTab};
+constexpr TabCells kNotRecording{kEnabled, kWhileRecording, kEnabled};
 
-// Each row names a menu item by member pointer, with its enabled flag for each kind of tab.
+// Each row names a menu item by member pointer, with its cell for each kind of tab.
 constexpr std::array<TabRow, 8> kMenuRows{{
     {&MainMenu::mnuClose, kFileOnly},
     {&MainMenu::mnuClear, kRecorderIdle},
@@ -44,25 +57,27 @@
 constexpr std::array<QAction *MainToolbar::*, 3> kButtonsNotRecording{
     &MainToolbar::cmdSave, &MainToolbar::cmdPrint, &MainToolbar::cmdClear};
 
-/// The record commands at each moment: 1 enabled, 0 disabled, -1 unchanged.
+/// The cells of the record commands at each moment.
 struct MomentRow
 {
-    signed char mnuStart, cmdRecord, mnuStop, cmdStop, mnuComPort;
+    const char *mnuStart, *cmdRecord, *mnuStop, *cmdStop, *mnuComPort;
 };
 
 // The rows are in the order of Moment. For example, Record disables Start and COM Port, enables
 // the Stop item and leaves both tool buttons as they are.
 constexpr std::array<MomentRow, 4> kMoments{{
-    {0, 0, 0, 0, -1},   // link lost, also at load
-    {1, 1, -1, 1, -1},  // the stream found
-    {0, -1, 1, -1, 0},  // Record
-    {1, -1, 0, -1, 1},  // Stop
+    {kNoLink, kNoLink, kNotStarted, kNoLink, kUnchanged},  // link lost, also at load
+    {kEnabled, kEnabled, kUnchanged, kEnabled, kUnchanged},  // the stream found
+    {kWhileRecording, kUnchanged, kEnabled, kUnchanged, kWhileRecording},  // Record
+    {kEnabled, kUnchanged, kNotStarted, kUnchanged, kEnabled},  // Stop
 }};
 
-void apply(QAction *command, signed char value)
+void apply(QAction *command, const char *cell)
 {
-    if (value >= 0)
-        command->setEnabled(value == 1);
+    if (cell == kUnchanged)
+        return;
+    command->setEnabled(cell == kEnabled);
+    command->setStatusTip(cell == kEnabled ? QString() : QString::fromLatin1(cell));
 }
 
 } // namespace
@@ -76,9 +91,9 @@
 {
     const auto column = std::size_t(state);
     for (const TabRow &row : kMenuRows)
-        (m_menu.*row.item)->setEnabled(row.enabled[column]);
+        apply(m_menu.*row.item, row.cells[column]);
     for (QAction *MainToolbar::*button : kButtonsNotRecording)
-        (m_toolbar.*button)->setEnabled(kNotRecording[column]);
+        apply(m_toolbar.*button, kNotRecording[column]);
 }
 
 void CommandStates::applyMoment(Moment moment)
@@ -94,7 +109,7 @@
 void CommandStates::showLogging(bool on)
 {
     // Checking one button of the pair releases the other through its action group.
-    m_menu.mnuLogOn->setEnabled(!on);
-    m_menu.mnuLogOff->setEnabled(on);
+    apply(m_menu.mnuLogOn, on ? "Logging is already on" : kEnabled);
+    apply(m_menu.mnuLogOff, on ? kEnabled : "Logging is already off");
     (on ? m_toolbar.cmdLogOn : m_toolbar.cmdLogOff)->setChecked(true);
 }
